The Dutch and German checks on the Alerts dialog can pass without having looked at what they vouch for. A caption, title, header or alert text that is blank in translation goes unnoticed as long as it was there in English. A case also carries on after the dialog has failed to appear on screen. The screen reader case is satisfied even if some of the dialog's own controls are never reached. Each of these should fail, with a message that says which text or control is concerned. Existing checks must stay as strict as they are.

The job of these cases is to catch a dialog that does not fully speak Dutch or German, so the worst thing they can do is pass while something is missing. There are three gaps today, and two of them share one pattern: a check runs over whatever happens to be there, and nothing says what ought to be there.

The first concerns blank texts. `texts()` ends with an `erase_if` that drops every text that is empty after trimming. The reason given is sound as far as it goes: an unset suffix is empty in both passes, and the lookup in the `english` set would report it as English left. But the filter also runs on the translated pass, where a blank can be the very defect the case should find.

Take a window title that reads "Alerts" in English and comes out as an empty string in German. The English pass puts "Alerts" into the set. In the translated pass the title is erased before the loop sees it, so no expectation is evaluated for it and the case passes. Under the new lines the title keeps its index, the original at that index is "Alerts", and the expectation that the original is blank too fails with "Blank instead of: Alerts".

Removing the `erase_if` is not enough by itself, because the list starts from `shownTexts`, and that helper already leaves out widgets whose text is empty. A label with an empty translation would vanish there, and each later entry would move up by one. I therefore collect the labels, buttons and line edits in `texts()` directly, still only the visible ones and still through `textOf`, but with blank texts kept.

I restrict the collection to those three widget types on purpose. If every visible descendant took an index, a scroll bar that appears only because the German texts are wider would shift everything after it. Scroll bars are none of the three types, so they cannot disturb the order. The dialog is built the same way in both passes, so the same widgets should come back from `findChildren` in the same sequence.

With blanks kept, both passes give lists that can be compared by index. I assert that the sizes are equal before the loop, because an index comparison between lists of different lengths would blame the wrong text. A simple comparison of the number of non-blank texts would also notice the loss, but it could only say that one text is missing. The index gives me the original wording, which is what somebody fixing a translation needs.

The existing test for leftover English stays as it is. It looks up each translated text in the set of all English texts rather than only in the original at the same index, which is stricter, so I keep the set beside the new list of originals. Blank entries do end up in the set now, but the loop handles a blank translation first and continues, so an unset suffix that is blank in both languages passes and never reaches the lookup. A suffix such as " s" is not blank after trimming and is still excused by `kSameInEveryLanguage`.

The list of originals holds `QString` values and not `ShownText`, since the English dialog is destroyed before the translated one is opened. The widget pointers from the first pass would dangle, and nothing needs them.

The second gap is in how `open()` is called. It contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, and a fatal assertion in a helper returns only from that helper. When the window is not exposed in time, the case is marked as failed but goes on to read texts and measure widgets that may not have their real sizes. The comment next to the wait says that the fit checks depend on exactly that, so the further failures would be noise that hides the real cause.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. Having `open()` return a bool for each caller to assert would also work, but it would lose the location of the failed wait unless I added a message by hand. Since the macro has to be used by the caller, I add a sentence on it inside `open()`, so that the next case written here does not call it bare.

The third gap is in the screen reader case. The lambda checks the name of each interactive, visible node that `walk` comes across, and it returns early for the others. If the tree under the dialog held no such node, no expectation would run and the case would pass. Equally, if the `sound` check box were reported as invisible, it would be skipped without a word, although the operator needs it.

So I record the object behind every node that gets past the early return, and afterwards require the dialog's seven controls to be among them: `offlineAll`, `watchAll`, `gpsLostAfter`, `silentAfter`, `link`, `sound` and `units`. The dialog already offers public accessors for these. I prefer naming them to demanding a minimum number of nodes, because a count would be met by the table's cells alone and would not say which control is absent. With the `sound` example, the present lines report nothing, while the new ones fail with "sound is out of a screen reader's reach".

I also take the root interface into a variable and assert that it is not null, since `walk` calls `visit` on its argument straight away and the lambda would then dereference it. The accessors return `QCheckBox` pointers, and `alerts_dialog.h` only declares that class, so converting them to `const QObject *` needs the `QCheckBox` header.

As for whether the cases hold with the program as it stands, the seven controls are ordinary widgets of the dialog, so they should all be visible and appear in the accessibility tree with roles that `isInteractive` accepts. The blank check relies on no shipped Dutch or German text being empty where the English one is not, which is probably so, because such a gap would be a defect in the translation. The fit checks that follow the comparison keep using `shownTexts`, where leaving out empty texts does no harm.

@@ -6,6 +6,7 @@
 #include "i18n_checks.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -47,6 +48,8 @@
                                                 names);
         dialog->show();
         // Waiting for exposure gives the widgets their real sizes, which the fit checks rely on.
+        // A failure here returns from open() only, so the cases call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
@@ -54,9 +57,18 @@
     // and the words of an alert about a unit and of the summary of held-back alerts.
     std::vector<ShownText> texts()
     {
-        // Beyond what shownTexts finds, the remaining texts are read from the properties that hold
-        // them.
-        std::vector<ShownText> all = shownTexts(dialog.get());
+        // The visible labels, buttons and line edits come first. Unlike shownTexts, this keeps the
+        // blank ones, so a caption that a translation leaves empty still has its place in the list.
+        // Other widgets are left out: a scroll bar may show in one language and not in another.
+        std::vector<ShownText> all;
+        for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+            const bool holdsText = qobject_cast<QLabel *>(widget)
+                                   || qobject_cast<QAbstractButton *>(widget)
+                                   || qobject_cast<QLineEdit *>(widget);
+            if (holdsText && widget->isVisible())
+                all.push_back({widget, textOf(widget)});
+        }
+        // The remaining texts are read from the properties that hold them.
         all.push_back({dialog.get(), dialog->windowTitle()});
         for (auto *spin : dialog->findChildren<QSpinBox *>()) {
             all.push_back({spin, spin->suffix()});
@@ -84,9 +96,8 @@
         for (int count : {1, 5})
             all.push_back(
                 {dialog.get(), QString::fromStdString(alerts::summaryText(count, "").summary)});
-        // Blank texts, such as an unset suffix, are dropped; an empty string would otherwise be
-        // found in both passes and reported as English left.
-        std::erase_if(all, [](const ShownText &t) { return t.text.trimmed().isEmpty(); });
+        // Blank texts, such as an unset suffix, stay in the list, so a text has the same index in
+        // every language and a missing translation can be told from a text that is always blank.
         return all;
     }
 
@@ -96,19 +107,34 @@
 
 TEST_P(TranslatedAlertsDialogTest, LeavesNoEnglishAndCutsNoTextOff)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Only the strings are kept: the widgets of this pass are destroyed with the dialog.
+    std::vector<QString> originals;
     std::set<QString> english;
-    for (const ShownText &shown : texts())
+    for (const ShownText &shown : texts()) {
+        originals.push_back(shown.text);
         english.insert(shown.text);
+    }
     dialog.reset();
 
     // Translations are installed only after the English pass, and the case stops here if
     // installTranslations returns an empty result.
     ASSERT_FALSE(installTranslations(*qApp, QLocale(QString::fromLatin1(GetParam()))).isEmpty());
-    open();
-    for (const ShownText &shown : texts()) {
-        if (!kSameInEveryLanguage.count(shown.text)) {
-            EXPECT_FALSE(english.count(shown.text)) << "English left: " << shown.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<ShownText> translated = texts();
+    // Both passes read the same places in the same order, so an index stands for one place.
+    ASSERT_EQ(translated.size(), originals.size());
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        const QString &original = originals[i];
+        const QString &text = translated[i].text;
+        // A blank text is right only where the English one is blank too.
+        if (text.trimmed().isEmpty()) {
+            EXPECT_TRUE(original.trimmed().isEmpty())
+                << "Blank instead of: " << original.toStdString();
+            continue;
+        }
+        if (!kSameInEveryLanguage.count(text)) {
+            EXPECT_FALSE(english.count(text)) << "English left: " << text.toStdString();
         }
     }
     // Only texts shown on widgets are checked for fit; the alert words have no widget of their
@@ -129,16 +155,33 @@
 TEST_P(TranslatedAlertsDialogTest, NamesEveryControlToAScreenReader)
 {
     ASSERT_FALSE(installTranslations(*qApp, QLocale(QString::fromLatin1(GetParam()))).isEmpty());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(dialog.get());
+    ASSERT_NE(root, nullptr);
     // Non-interactive and invisible nodes are skipped; every other node must have a non-blank
     // name, and a failure reports its role and class.
-    walk(QAccessible::queryAccessibleInterface(dialog.get()), [](QAccessibleInterface *node) {
+    std::set<const QObject *> reached;
+    walk(root, [&reached](QAccessibleInterface *node) {
         if (!isInteractive(node) || node->state().invisible)
             return;
+        reached.insert(node->object());
         EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty())
             << "role " << node->role() << " "
             << (node->object() ? node->object()->metaObject()->className() : "");
     });
+    // The walk judges only the nodes it comes across, so the dialog's own controls must be among
+    // them.
+    const std::vector<std::pair<const char *, const QObject *>> controls = {
+        {"offlineAll", dialog->offlineAll()},
+        {"watchAll", dialog->watchAll()},
+        {"gpsLostAfter", dialog->gpsLostAfter()},
+        {"silentAfter", dialog->silentAfter()},
+        {"link", dialog->link()},
+        {"sound", dialog->sound()},
+        {"units", dialog->units()},
+    };
+    for (const auto &[name, control] : controls)
+        EXPECT_TRUE(reached.count(control)) << name << " is out of a screen reader's reach";
 }
 
 // The test names end in the locale's first two letters, "nl" or "de".
